A spool that the mover's account may write and enter but not list is unusable today. The listing's failure is ignored, so the spool looks as if it holds no keeping, even when one with the account's plain name is there. The mover should find and use that keeping in such a spool. Where something else holds the plain name, it should report why the spool cannot be listed.

`findKeepings` discards the result of `platform::listDirectory` and gives `sortKeepings` whatever names were visited. When the directory cannot be opened, that is an empty vector, which is also what a spool without directories gives. `path()` therefore cannot tell "no keeping here" from "I could not look". Yet a directory with write and search permission but no read permission still allows its entries to be made and examined by name, and the account's plain name is known in advance from `baseName()`.

I want a failed listing to fall back on that one name. A small helper, `listDirectories`, collects the directory names and returns the listing's error. On failure it adds the plain name unless a partial listing has already delivered it, since a duplicate could put the same keeping in the result twice. `sortKeepings` should remain the judge of what the name leads to: the header says a name proves nothing, so the fallback only proposes a candidate. Calling `checkOwnDirectory` directly in `path()` would be an alternative, but it would leave `findKeepings`, and with it `all()`, blind in the same spools.

The second half concerns `path()` when the plain name is taken. At present `file_exists` leads straight to a directory named `baseName() + "-" + uniqueName()`. In a spool that cannot be listed, such a name is lost as soon as the process ends, so a message taken into it could not be found by the next run. I therefore make none there: the listing's error becomes the reason, and the loop looks again. Looking again also helps if another mover of the account made the plain directory just after this one looked, because the next look proposes that name and can accept it. The listing's error has to be at hand in `path()`, so the first look there uses the helper and `sortKeepings` directly instead of `findKeepings`.

Take a spool with mode 0300 owned by the account, holding its own private `.spoolpacer-keep-<tag>`. Under the present lines the names are empty, `makeDirectory` on the plain name gives `file_exists`, and a directory with a unique suffix is tried, which a later listing cannot show either. With the change the names are `{.spoolpacer-keep-<tag>}`, and the existing directory is found on the first look. If a regular file has that name instead, the present lines again try a suffixed directory, while the new ones make none and keep the listing's error, here permission denied. Where the listing succeeds, the names passed on are the same as now.

A test should run without root privileges, since root can list such a directory anyway. It should pin down that `path()` gives the plain name in an unlistable spool, both when the keeping exists already and when it has to be made, and that a second `Keeping` finds the same directory. Another case should put a file under the plain name and expect a `std::system_error` with permission denied and no suffixed directory left behind. A keeping that others have renamed stays unknown while the listing fails, because its new name cannot be guessed.

@@ -35,13 +35,28 @@
 // Renamed by others in a loop, a keeping may be missed by one look.
 constexpr int kLooks = 5;
 
+// Adds to `names` the entries of `spool` that may be directories. A spool
+// may let this account write it and not list it: where the listing fails,
+// the keeping's plain name is among them all the same, as it can be looked
+// up without one. Gives the listing's own error.
+std::error_code listDirectories(const std::string& spool, std::vector<std::string>& names) {
+  const std::error_code error =
+      platform::listDirectory(spool, [&](std::string_view name, platform::EntryType type) {
+        if (platform::mayBeDirectory(type)) names.emplace_back(name);
+      });
+  if (error) {
+    // A listing that broke off may have given it already.
+    const std::string plain = baseName();
+    if (std::find(names.begin(), names.end(), plain) == names.end()) names.push_back(plain);
+  }
+  return error;
+}
+
 }  // namespace
 
 KeepingsFound findKeepings(const std::string& spool) {
   std::vector<std::string> names;
-  (void)platform::listDirectory(spool, [&](std::string_view name, platform::EntryType type) {
-    if (platform::mayBeDirectory(type)) names.emplace_back(name);
-  });
+  (void)listDirectories(spool, names);
   return sortKeepings(spool, std::move(names));
 }
 
@@ -205,7 +220,9 @@
   ++looked;
   std::error_code error;
   for (int look = 0; look < kLooks; ++look) {
-    found = findKeepings(spoolDirectory);
+    std::vector<std::string> names;
+    const std::error_code unlisted = listDirectories(spoolDirectory, names);
+    found = sortKeepings(spoolDirectory, std::move(names));
     // Nothing here shows as this account's: perhaps nothing can.
     if (found.own.empty() && viewShows.empty()) {
       viewShows = platform::ownershipMisshown(spoolDirectory);
@@ -218,6 +235,12 @@
       std::string made = joinPath(spoolDirectory, baseName());
       error = platform::fileSystem().makeDirectory(made);
       if (error == std::errc::file_exists) {
+        // Only a listing finds such a name again: without one, what was
+        // taken into it would be lost to the next run.
+        if (unlisted) {
+          error = unlisted;
+          continue;
+        }
         made = joinPath(spoolDirectory, baseName() + "-" + uniqueName());
         error = platform::fileSystem().makeDirectory(made);
       }
